A collider can end up in the wrong place inside its rigid body. If game code moves the body's object and the shape is rebuilt before Bullet has followed, the distance moved is baked into the collider's local offset. A collider turned by up to about half a degree also counts as unturned. Colliders should sit in the body where the scene places them, so that contacts match.

rebuildBodyShape computes each part's local transform as bodyInverse times the collider's world pose times its offset. The collider's pose comes from the scene through worldPose, but bodyInverse comes from slot.rigid->getWorldTransform(), which is Bullet's copy. The two agree only while Bullet has caught up with the scene. Objects that game code moves are mirrored into Bullet before the next step or on syncTransforms, whereas queries see Bullet as of the last step plus any colliders built since. So a rebuild can probably run in the gap, for example when a collider is added right after a teleport and a raycast follows.

Take a body last mirrored at x = 10 whose object now stands at x = 50, with a collider on that same object, no rotation and no offset. The present expression gives 50 - 10, a local x of 40, and that value stays in the part when the body later moves to 50, which leaves the collider at 90. With the body's pose also read through worldPose, the result is 50 - 50 = 0, whichever of the two placements Bullet holds at that moment. The body itself need not be moved here, because the local transform describes a relation between two scene objects and remains valid once the mirror catches up.

The second cause is in isIdentity, which compares the quaternion's w with 1. As w is the cosine of half the angle, it hardly changes near zero. A turn of 0.4 degrees gives a gap of about 0.000006, which is under kIdentityTolerance, so the transform passes as identity and the turn is presumably dropped when a lone collider's shape is used directly. On a long collider, a far end 5 m from the centre is then about 3.5 cm off. The vector part has the length of the sine of half the angle, about 0.0035 for the same turn, and that is clearly above 0.00001.

Lowering the bound on w instead would not work well, because floats just below 1 are spaced about 0.00000006 apart. A bound near that spacing would still let through a few hundredths of a degree and would be at the mercy of rounding. The vector part keeps its precision near zero, so the same tolerance can serve both the shift and the turn. It also has the same length for q and -q, which makes the absolute value unnecessary, and with it the cmath include. A tolerance is still needed, since composing the poses leaves small rounding errors, and these should stay well below 0.00001 for a turn.

When scene and Bullet agree, the offsets should stay the same apart from rounding. A test should teleport a body's object, add a collider to it, run a query before the next step, and then check after syncTransforms that the collider is hit at the new place and not 40 m beyond it. A second test should give a body a single long collider on a child turned by 0.4 degrees and check that a ray near its end meets the tilted surface. An unturned collider at the body's origin should still pass isIdentity.

@@ -14,21 +14,23 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace torvel {
 
 namespace {
 
-// Serves as a length and as a bound on the quaternion's w. As w is the cosine of half the angle, a
-// gap of 0.00001 from 1 still lets through a turn of about half a degree.
+// Serves as a length and as a bound on the quaternion's vector part, whose length is the sine of
+// half the angle: 0.00001 lets through a turn of about 0.00002 radians. The w would not do, as the
+// cosine hardly changes near 1 and hides a turn of half a degree.
 constexpr float kIdentityTolerance = 1e-5f;
 
 bool isIdentity(const btTransform& t)
 {
+    constexpr float kSquared = kIdentityTolerance * kIdentityTolerance;
     const btQuaternion q = t.getRotation();
-    return t.getOrigin().length2() < kIdentityTolerance * kIdentityTolerance &&
-           std::abs(std::abs(q.w()) - 1.0f) < kIdentityTolerance;
+    // As long for q as for -q, which is the same rotation.
+    const btVector3 vectorPart(q.x(), q.y(), q.z());
+    return t.getOrigin().length2() < kSquared && vectorPart.length2() < kSquared;
 }
 
 } // namespace
@@ -134,7 +136,10 @@
     // decides whose surface counts: of convex solids 7 and 3, it is 3 that gives the whole body
     // its friction and bounciness.
     std::sort(slot.solids.begin(), slot.solids.end());
-    const btTransform bodyInverse = slot.rigid->getWorldTransform().inverse();
+    // The body's pose is read from the scene, as the colliders' poses are below. The Bullet body may
+    // still stand where the last sync left it: had its object moved from x = 10 to x = 50 since, a
+    // collider on that object would get a local x of 40 and keep it after the body has followed.
+    const btTransform bodyInverse = worldPose(body->transform()).bt().inverse();
     std::vector<ColliderPart> parts;
     std::vector<ColliderSlot*> shaped;
     for (std::uint32_t id : slot.solids) {
@@ -146,8 +151,8 @@
         part.id = id;
         part.layer = collider->object().layer();
         part.shape = static_cast<const btConvexShape*>(c->shape.get());
-        // From world space to body space: without rotation, a body at x = 10 and a collider object
-        // at x = 12 with offset 0.5 give a local x of 2.5.
+        // From world space to body space, both as the scene has them: without rotation, a body
+        // object at x = 10 and a collider object at x = 12 with offset 0.5 give a local x of 2.5.
         part.setLocal(bodyInverse * worldPose(collider->transform()).bt() * c->offset);
         part.collider = c->collider;
         parts.push_back(part);
